When `cp932` refuses a fixture literal, the exception repeats the whole text and says only "not UTF-8" or "not CP932". In a long or multi-line literal the author has to hunt for the offending character, which may look just like an acceptable one. The failure should name the first offending byte or code point and give its line and character position, with the text still following. A character whose later bytes are not UTF-8 continuation bytes should fail in the same way, because today it is silently read as some other character. Valid literals must convert as before.

`cp932` turns a readable UTF-8 literal into CP932 bytes for fixtures, and it throws `std::invalid_argument` in two situations. One is a byte that cannot start a character, or a character that runs past the end of the text. The other is a code point for which `codePointToCp932` gives nothing. Both messages consist of a short label and the complete literal, so they say that something is wrong but not what or where.

That is tolerable for a two-character literal and poor for anything longer. Fixtures do pass longer text: the messages test converts a Japanese text line by line, for instance. Japanese text also has pairs of characters that look nearly identical while only one of them exists in CP932, so rereading the literal may not reveal the culprit. At the moment of the throw the function already knows the answer, because `i` is the offset where the current character starts and `cp` is its code point. The message simply drops both.

Take the literal "名前\nかな한". The last character is U+D55C, a Hangul syllable that CP932 does not hold. Today the message is "not CP932: " followed by the two lines of text. With the change it reads "not CP932: U+D55C at line 2, character 3 of: " followed by the same two lines. The code point separates lookalikes, and the position leads straight to the place in the source.

I give a line and a character instead of the raw byte offset. An offset of 13 means little to someone looking at three-byte characters in an editor, whereas the third character on the second line can be counted by eye. `placeIn` derives both numbers from the text before the offset: the line is one more than the number of line breaks, and the character is one more than the number of non-continuation bytes since the last break. When there is no break, `rfind` returns `npos`, and adding one wraps to zero, so the count starts at the beginning of the text. This work happens only on failure, so the conversion loop needs no running counters.

Naming the code point exposes a weakness in the decoding loop. It masks each later byte with 0x3f without checking that the byte is a continuation byte. The bytes E6 7C 62, a stray 0xe6 followed by "|b", therefore fold to 0x6, then 0x1bc, then 0x6f22, which is the same 漢 that the comment above the loop works through for E6 BC A2. The present code then hands that code point on as if the author had written it. If CP932 lacked the resulting character, the new message would name a code point that is nowhere in the literal.

So the loop checks every later byte before folding it in. For E6 7C 62 the result becomes "not UTF-8: byte 0xE6 at line 1, character 1 of: " and the text. I name the first byte of the broken character, not the byte that interrupts it, because the truncated case at the end of a text can only name the first byte too. `throwNotUtf8` serves both checks, so the wording cannot drift apart. It also keeps the position reliable: everything before `i` has passed the check, so counting non-continuation bytes counts exactly the characters already read.

I considered handing the text to `utf8ToCp932` from the encoding header, which does its own well-formedness check. It replaces whatever it cannot convert with "?", though, and a fixture with a quiet question mark in it is worse than one that throws. I also leave overlong forms as they are: the check concerns the shape of the later bytes, not a full validation of UTF-8.

For callers, a well-formed literal takes the same path to the same bytes, since the added test is true for each of its later bytes. The exception type stays `std::invalid_argument`, both labels still open the message, and the full literal still closes it. Any test that compares the whole message would need adjusting; that is probably rare for a fixture helper, but it still has to be checked. The only new header is `<algorithm>`, for the counting.

Tests should pin down the U+D55C example with its line and character, since it covers both the line break and the multi-byte counting. A lone 0xff after two ASCII characters should report byte 0xFF at line 1, character 3. The E6 7C 62 case should throw, and so should a text that ends after E6 BC, both naming byte 0xE6. A plain conversion of 漢 next to them guards against the new check being too strict.

@@ -2,6 +2,7 @@
 // program's own CP932 <-> UTF-8 conversions.
 #include "support/screen_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/encoding.h"
@@ -23,6 +24,37 @@
   if (auto utf8 = cp932CharToUtf8(bytes)) return *utf8;
   // Two marks for a bad pair keep one mark per cell; a bad single byte gives one.
   return cell.kind == CellKind::DoubleFirst ? replacement + replacement : replacement;
+}
+
+// Whether a byte is the second or a later byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// A number in upper-case hex, filled with zeros to `width` digits: 0xe9 at width 4 is "00E9".
+std::string hex(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xf]);
+  }
+  return digits;
+}
+
+// The end of a failure text: the line and character (both from 1) of the character that starts at
+// byte `at`, then the whole literal. The bytes before `at` are characters already read.
+std::string placeIn(std::string_view utf8, std::size_t at) {
+  const std::string_view before = utf8.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  const auto character =
+      1 + std::count_if(onLine.begin(), onLine.end(), [](char c) { return !isContinuation(c); });
+  return " at line " + std::to_string(line) + ", character " + std::to_string(character) +
+         " of: " + std::string(utf8);
+}
+
+// Refuses a literal whose byte `at` starts no whole UTF-8 character.
+[[noreturn]] void throwNotUtf8(std::string_view utf8, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  throw std::invalid_argument("not UTF-8: byte 0x" + hex(byte, 2) + placeIn(utf8, at));
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
   return digits;
 }
 
+// A failure names the first character that cannot be converted, for example
+// "not CP932: U+D55C at line 2, character 3 of: " and then the literal. For
+// broken UTF-8 it names the first byte of the broken character instead.
 std::string cp932(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -65,13 +100,17 @@
     // The first byte tells the length; 0 marks a byte that cannot start a character, such as 0x80
     // or 0xff.
     std::size_t n = b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
-    if (n == 0 || i + n > utf8.size()) throw std::invalid_argument("not UTF-8: " + std::string(utf8));
+    if (n == 0 || i + n > utf8.size()) throwNotUtf8(utf8, i);
     // Keeps the payload bits of the first byte. For E6 BC A2 the mask is 0x0f: 0x6, then 0x1bc,
     // then 0x6f22, which is 漢.
     char32_t cp = n == 1 ? b : b & (0x7f >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
+    for (std::size_t k = 1; k < n; ++k) {
+      // Any other byte would fold into a character that the literal does not hold.
+      if (!isContinuation(utf8[i + k])) throwNotUtf8(utf8, i);
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
+    }
     auto bytes = codePointToCp932(cp);
-    if (!bytes) throw std::invalid_argument("not CP932: " + std::string(utf8));
+    if (!bytes) throw std::invalid_argument("not CP932: U+" + hex(cp, 4) + placeIn(utf8, i));
     out += *bytes;
     i += n;
   }
